The loader tests cannot tell whether a failed load reports the code of the operation that failed, because every object the scripted manager withholds is refused with E_FAIL, which is also the documented fallback. Please pin the reported code for a missing file description, decoder and track, including a description or decoder that is missing although the call claims success, and check that the same name loads after Remove. Also cover a track without a description, and names replaced while a load waits for a pull or seek: these must not be loaded or counted. Hosts rely on these reports to explain failures.

The weakness starts in Give. When the plan's missing name matches, Give returns E_FAIL and leaves the out-pointer alone. The SDiagnosis contract says that loadCode is the failed operation's code, or E_FAIL if it had none. With E_FAIL as the only scripted answer, both halves of that sentence produce the same number. A loader that threw the code away and always wrote E_FAIL would satisfy any check of an object that Give withholds.

The smallest remedy is to let the plan choose the answer. I give Plan a failure field that defaults to E_FAIL, and Give returns it in place of the constant. Because of the default, a test that sets only missing gets exactly what it gets today. The field sits beside missing because the two are read together: one says which object is withheld, the other says what the caller is told about it.

I considered making missing a map from names to codes, so that one plan could withhold several objects. A load stops at the first object it cannot do without, so a second entry would rarely matter, and every place that assigns a plain string to missing would have to change. A single code next to a single name is enough. I limit the field to Give and say so in its comment, because lists and their items can be missing in other ways, and I do not want to promise a code for those without checking the loader first.

S_OK is a useful value for the field as well. The decoder manager's contract says that the library goes by the returned pointer and only reports the code. A manager that returns S_OK and no decoder has therefore failed without a code, and the report should be E_FAIL. The comment on failure explains this, since a failure equal to S_OK looks like a mistake at first sight.

Take a missing decoder as an example. Under the present lines Give answers E_FAIL, so a loadCode of E_FAIL proves little. With failure set to E_NOINTERFACE, the load must end as LOAD_NO_DECODER with E_NOINTERFACE. With failure set to S_OK, it must end as LOAD_NO_DECODER with E_FAIL. Between them, these two rows catch a loader that always writes E_FAIL and one that copies the code without looking at the pointer.

The new table has two rows each for "media" and "decoder" and one for "track". I leave out a track row with S_OK, because the remark about going by the pointer is written for the manager's two calls. IMediaDecoder documents S_OK as the case in which a stream is given. A row that breaks that contract would test something nobody has promised.

Each row looks at the result in two ways. A callback collects the diagnosis delivered with DIAGNOSIS_LOAD_ENDED, and host->Now() reads it again afterwards. Both must carry the same load and loadCode. The callback probably runs on the loading thread, so the vector it fills is read only after WaitForLoad has returned S_OK. The contract says that the callbacks which report loads have returned by then, so the test needs no lock of its own.

The same rows then follow the failed name further. AddByFileName documents that the name accepted last is not loaded again until Remove, even if its load failed. The test adds "x" again, expects S_OK, and expects neither another open nor another counted load. It then clears missing, calls Remove and adds "x" once more. This time the load must end as LOAD_ADDED with S_OK, which also shows that the code of the earlier failure does not linger.

The callback's lifetime needs some care. The Watch and the vector are locals of the loop body, while the host lives until the next Close. I therefore clear the callback at the end of each row. The diagnosis reference is local to the loop body too, so it is gone before Close runs for the next row. That matters because Close expects its own Release to be the last one.

The refusal of a track also has only one script at present: "channels" sets record.audioInfo.channels to 0. AddByMediaStream documents a stream without a description as refused as well. ScriptedStream already has infoResult, and with E_FAIL its GetStreamInfo hands nothing out, so the Track constructor only needs to set it when the plan says "description". The existing table gains one row, which expects the same as "channels": one decode, a selection made, and LOAD_REFUSED.

The other half of the work concerns names that arrive while a load waits for a pull. The contract says that only the last of them is loaded, and that a replaced name is not counted in loads. The loop over isSeek waits until "c" has been decoded and its sound is heard, but those lines would also accept a loader that had loaded "b" on the way. I add a wait for the loader and a check of the count there: 2 after the pull and 4 after the seek, since each round should load "a" and "c" and nothing else.

A separate test makes the rule plainer with more names. "a" is held in the decoder, and a hook in the input's GetSampleEx lets it go and then adds "b", "c" and "d" from inside the call. Adding "a" to the compositor needs the lock that the pull probably holds around that call, so "a" cannot finish while the hook runs. The hook checks exactly that: isLoading is 1 and loads is 0. It also checks that WaitForLoad refuses with E_ZEL_STATE, and I pass a timeout of 0 so that a regression fails there instead of hanging.

For those four names the numbers are fixed. Each name is opened once by the probe, and "a" and "d" are opened again by the loader, which makes 6. There are 2 decodes and 2 counted loads, and the last decoded name is "d". Adding "d" again opens nothing, because it is the name accepted last. Adding "b" does load it, with 8 opens and 3 loads, so a replaced name is not mistaken for one that has already been loaded.

I do not check what the pull that runs the hook returns. "a" cannot be heard in that frame yet, because the contract says that a load waits for a pull that is under way. The checks that count loads come after WaitForLoad, or inside the hook where nothing can have finished, so none of them depends on how fast the loader's thread runs. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the loader and the diagnosis.

@@ -30,6 +30,9 @@
 /// What the manager does, and what it was asked.
 struct Plan {
   std::string missing;  // The name of the objects that nobody gets, but for the probe's media.
+  // What Give answers for a missing object. S_OK makes a call that claims success and still gives
+  // nothing.
+  HRESULT failure = E_FAIL;
   // Runs at the start of every CreateDecoder, on the thread that loads, before the hold below.
   std::function<void()> whileLoading = [] {};
   // While true, CreateDecoder waits in 1 ms steps, so a test can keep a load under way as long as
@@ -78,9 +81,9 @@
 
 template <class T, class I>
 HRESULT Give(const char* name, I** out) {
-  // Refuses only the object the plan names. Otherwise the new object's reference passes to the
-  // caller.
-  if (g_plan->missing == name) return E_FAIL;
+  // Refuses only the object the plan names, with the plan's code. Otherwise the new object's
+  // reference passes to the caller.
+  if (g_plan->missing == name) return g_plan->failure;
   *out = MakeComponent<Noted<T>>(name).Detach();
   return S_OK;
 }
@@ -128,6 +131,8 @@
     // A track with zero channels is one the compositor refuses, which the table expects as
     // LOAD_REFUSED.
     if (g_plan->missing == "channels") record.audioInfo.channels = 0;
+    // So is a track that gives no description at all.
+    if (g_plan->missing == "description") infoResult = E_FAIL;
   }
   double Seek(double seconds, int mode) override {
     lastSeek = seconds;
@@ -318,7 +323,8 @@
         {"stream", 1, false, LOAD_ADDED},
         {"decoder", 1, true, LOAD_NO_DECODER},
         {"track", 1, true, LOAD_NO_SOUND},
-        {"channels", 1, true, LOAD_REFUSED}}) {
+        {"channels", 1, true, LOAD_REFUSED},
+        {"description", 1, true, LOAD_REFUSED}}) {
     SCOPED_TRACE(missing);
     Close();
     Open();
@@ -348,6 +354,83 @@
       EXPECT_LT(place("name"), place("manager"));
     }
   }
+}
+
+TEST_F(LoaderTest, AFailedLoadReportsTheCodeOfWhatFailed) {
+  // The code of the call that failed comes through. A call that claims success and gives nothing
+  // has no such code, and E_FAIL is reported.
+  for (const auto& [missing, failure, load, code] :
+       {std::tuple("media", E_POINTER, LOAD_NO_FILE, E_POINTER),
+        {"media", S_OK, LOAD_NO_FILE, E_FAIL},
+        {"decoder", E_NOINTERFACE, LOAD_NO_DECODER, E_NOINTERFACE},
+        {"decoder", S_OK, LOAD_NO_DECODER, E_FAIL},
+        {"track", E_POINTER, LOAD_NO_SOUND, E_POINTER}}) {
+    SCOPED_TRACE(missing);
+    Close();
+    Open();
+    plan->missing = missing;
+    plan->failure = failure;
+    std::vector<SDiagnosis> ends;  // Read only after WaitForLoad, when the callbacks are over.
+    Watch note = [&](DIAGNOSIS_EVENT event, const SDiagnosis& now) {
+      if (event == DIAGNOSIS_LOAD_ENDED) ends.push_back(now);
+    };
+    const Ref<ICompositorDiagnosis> diagnosis = host->Diagnosis();
+    EXPECT_EQ(diagnosis->SetCallback(CallWatch, &note), S_OK);
+    EXPECT_EQ(Add(L"x"), S_OK);
+    EXPECT_EQ(diagnosis->WaitForLoad(kWaitForever), S_OK);
+    ASSERT_EQ(ends.size(), 1U);
+    // The callback and a later look say the same.
+    for (const SDiagnosis& now : {ends[0], host->Now()}) {
+      EXPECT_EQ(now.load, load);
+      EXPECT_EQ(now.loadCode, code);
+    }
+    // The failed name is still the one accepted last, so it opens nothing before Remove.
+    const int opened = plan->opened;
+    EXPECT_EQ(Add(L"x"), S_OK);
+    EXPECT_EQ(plan->opened, opened);
+    EXPECT_EQ(host->Now().loads, 1U);
+    plan->missing.clear();
+    EXPECT_EQ(host->compositor->Remove(), S_OK);
+    EXPECT_EQ(Add(L"x"), S_OK);
+    EXPECT_EQ(diagnosis->WaitForLoad(kWaitForever), S_OK);
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[1].load, LOAD_ADDED);
+    EXPECT_EQ(ends[1].loadCode, S_OK) << "the earlier failure is forgotten";
+    EXPECT_EQ(host->Now().loads, 2U);
+    EXPECT_TRUE(IsReplaced());
+    // The callback's context ends with this row, before the host does.
+    EXPECT_EQ(diagnosis->SetCallback(nullptr, nullptr), S_OK);
+  }
+}
+
+TEST_F(LoaderTest, OfTheNamesThatArriveDuringAPullOnlyTheLastIsLoaded) {
+  plan->holdsLoads = true;
+  ASSERT_EQ(Add(L"a"), S_OK);
+  input->onSample = [&] {
+    input->onSample = nullptr;
+    plan->holdsLoads = false;
+    for (const wchar_t* name : {L"b", L"c", L"d"}) EXPECT_EQ(Add(name), S_OK);
+    // The track of "a" cannot be added before this call returns, so no load has ended yet.
+    const SDiagnosis now = host->Now();
+    EXPECT_TRUE(now.isLoading == 1 && now.loads == 0) << now.loads;
+    EXPECT_EQ(host->Diagnosis()->WaitForLoad(0), E_ZEL_STATE);
+  };
+  host->Pull();
+  EXPECT_EQ(host->Diagnosis()->WaitForLoad(kWaitForever), S_OK);
+  EXPECT_EQ(host->Now().loads, 2U) << "replaced names are not counted";
+  EXPECT_EQ(plan->decoded, 2);
+  EXPECT_EQ(plan->LastDecoded(), L"d");
+  // 4 probes, and the loads of "a" and "d".
+  EXPECT_EQ(plan->opened, 6);
+  EXPECT_TRUE(IsReplaced());
+  // "d" is the name accepted last. "b" was accepted, too, but then replaced, so it still loads.
+  EXPECT_EQ(Add(L"d"), S_OK);
+  EXPECT_EQ(plan->opened, 6);
+  EXPECT_EQ(Add(L"b"), S_OK);
+  EXPECT_EQ(host->Diagnosis()->WaitForLoad(kWaitForever), S_OK);
+  EXPECT_EQ(plan->LastDecoded(), L"b");
+  EXPECT_EQ(plan->opened, 8);
+  EXPECT_EQ(host->Now().loads, 3U);
 }
 
 TEST_F(LoaderTest, ChecksNameANameThatIsNotLoadedAgain) {
@@ -485,6 +568,9 @@
     // Starts the hook either through a seek of the output or through a pull.
     isSeek ? host->output->Seek(0, 1) : IsReplaced();
     EXPECT_TRUE(Soon([&] { return plan->LastDecoded() == L"c"; }));
+    EXPECT_EQ(host->Diagnosis()->WaitForLoad(kWaitForever), S_OK);
+    // Each round loads "a" and "c".
+    EXPECT_EQ(host->Now().loads, isSeek ? 4U : 2U) << "b was replaced before its load";
     EXPECT_TRUE(IsReplacedSoon());
   }
 }
